The tests hold two separate copies of the lstat check that inspects a directory entry, one for its mode and one for its owner. The owner copy does not name the path when lstat fails. Keep that check in one place, so both report failures alike.

ModeOf zeroes a struct stat, expects lstat to succeed, prints the path if it does not, and returns st_mode masked with 07777. In the lock-file test, the ownerOf lambda repeats the same steps and returns st_uid. The two copies have already drifted apart: the lambda's expectation does not stream the path, so a failed lstat there would report only that -1 is not 0. The reason for using lstat, namely that a link must be described itself and not its target, is written above ModeOf only, although it matters just as much for the lock file.

The shared part is the lstat call with its expectation, and the callers differ only in the field they read. I therefore want one file-level helper that returns the whole struct stat. ModeOf stays as a thin wrapper because its mask carries meaning and deserves a name. The owner is compared in one place and needs no mask, so reading st_uid directly there is clearer than a second wrapper. Giving the lambda its own path message would fix the output but leave the duplication.

The values do not change. For a directory with st_mode 041777, ModeOf gives 01777 both before and after. For a lock file that is handed to user 12345 and then replaced by root's own, the owner reads as 0 both ways and matches geteuid. If the entry is missing, the zeroed struct yields uid 0, which equals root's id, so the owner comparison alone would pass. The expectation on lstat is what marks the test failed, so it has to stay inside the shared helper. The one visible difference is that this failure now also prints the path.

The comment above ModeOf has to be split: the part about links and failure belongs with the lstat call, and the part about the sticky bit stays with the mask. No new case is needed, since the existing mode and owner expectations already exercise the helper. The owner check still runs only as root, because it depends on chown to another user.

@@ -50,14 +50,16 @@
   }
 };
 
-// Uses lstat, so a link in the folder's place would show its own mode and not its target's. The
-// mask 07777 keeps the sticky bit, so 01777 and 0777 stay distinct. If lstat fails the test is
-// marked failed and the zeroed struct gives 0.
-mode_t ModeOf(const std::string& path) {
+// Uses lstat, so a link in the entry's place is described itself and not its target. If lstat
+// fails the test is marked failed and the struct comes back zeroed.
+struct stat EntryStatus(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask 07777 keeps the sticky bit, so 01777 and 0777 stay distinct.
+mode_t ModeOf(const std::string& path) { return EntryStatus(path).st_mode & 07777; }
 
 TEST_F(PrivateTempDir, UsesTheRuntimeDirectoryWhenTheUserOwnsItAndClosesItToOthers) {
   const std::string runtime = Folder("run");
@@ -344,17 +346,12 @@
   // having to know how it is derived from the key.
   for (const auto& entry : fs::directory_iterator(dir)) lockFile = entry.path().string();
   ASSERT_FALSE(lockFile.empty());
-  const auto ownerOf = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_uid;
-  };
   // Another user's file (left from a time the directory stood open), a link.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(lockFile.c_str(), 12345, 12345), 0);
     posix::InstanceLock again(dir, "key");
     EXPECT_TRUE(again.Acquired());
-    EXPECT_EQ(ownerOf(lockFile), ::geteuid());
+    EXPECT_EQ(EntryStatus(lockFile).st_uid, ::geteuid());
   }
   fs::remove(lockFile);
   // The link dangles on purpose: creating the lock file through it would make elsewhere appear,
